The UTF-8 tests check the encoder only by decoding its output, so nothing compares its bytes with sequences written by hand, and nothing shows that it keeps text already in the string. Refusal of malformed input rests on a few sample rows. We want the encoder held to the hand-written table, and malformed input covered systematically: sequences cut at any point, bad third and fourth bytes, and every combination of first two bytes judged by the Unicode standard's ranges. The table test's name should say that it covers encoding too. The decoder and encoder themselves stay as they are.

The table test decodes each row, compares the returned length, and compares `code` when `row.length` is not 0. The scalar-value loop encodes a code point, checks that `bytes.size()` equals the expected length, and decodes the bytes back. In these lines `AppendUtf8` is therefore judged only by the size of its output and by what `Utf8SequenceLength` makes of it. I want its bytes compared directly with the ones written by hand, so that a failure names the wrong function.

There is a second weakness on the encoder side. The function is meant to append, but the size comparison in the loop only works because `bytes` holds nothing except the one encoding. An encoder that assigned to the string, and so discarded what was there, would pass that loop. A check that starts from a string with one character in it catches this. The table already has the bytes and the code point side by side, so I use its well-formed rows again and do not write a second table.

For U+066B, the present loop over the rows confirms length 2 and code 0x66B, then moves on. With the new check it also appends 0x66B to "x" and expects "x\xD9\xAB". One row has to be handled with care, because the table also holds that character followed by "5" to show that only the first character is read. Comparing with all of `row.bytes` would fail there, so the expected text takes only the first `row.length` bytes. Rows of length 0 have no code point to encode, so the check stays inside the existing `if`.

On the decoder side, the last row, "\xE2\x28\xA1", breaks at the second byte. A decoder that checked only the second byte would still refuse it. I add "\xE2\x82\x28", whose third byte is wrong, and two four-byte forms that break at the third and at the fourth byte. `Utf8SequenceLength` tests every continuation byte for the 0x80 pattern, so all three give 0 today, and the rows pin that down.

Cut sequences appear near the end of the table as "\xD9" and "\xE2\x80". The scalar loop already has each complete encoding at hand, so it is the natural place to try every shorter prefix, including the empty one. For U+20AC the bytes are E2 82 AC. At present the loop decodes only the whole sequence, to length 3. It will now also decode the prefixes of 0, 1 and 2 bytes, and each must give 0. The prefix calls reuse `decoded`, which is safe because its comparison with `code` comes first.

What remains is the set of openings that no scalar value produces. Trying all four-byte strings would take over four billion calls, which is too slow for a unit test. Once the remaining bytes are continuation bytes, though, the first two bytes alone decide whether a sequence is well formed. So I go through all 65,536 pairs and follow each with two 0x80 bytes, then with two 0xBF bytes. These are the lowest and highest continuation bytes, so the overlong, surrogate and upper limits are approached from both sides.

The expected length for a pair comes from the ranges in the Unicode standard. I prefer this to repeating the decoder's arithmetic in the test, because a copied condition would carry a copied mistake. The decoder computes the code point and then refuses overlong forms, surrogates and values past U+10FFFF, while the ranges state the same rule in terms of bytes. For example, ED followed by A0 matches no range, so 0 is expected, while ED followed by 9F expects 3. An ASCII lead accepts any second byte and expects 1, since the decoder reads only the first character.

Both exhaustive tests count mismatches in `wrong` and make one assertion at the end, which keeps a broken decoder from printing thousands of failures. The table test gets a name that mentions encoding, so any test filter that spells out the old name has to be checked. The comment at the top also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The one UTF-8 decoder and encoder: a table of sequences at the edges of
-// the encoding, written out by hand, and every scalar value through both.
+// the encoding, written out by hand, and every scalar value through both,
+// whole and cut short. The decoder also meets every pair of first bytes,
+// judged by the ranges that the Unicode standard gives.
 
 #include "calc/utf8.h"
 
@@ -16,7 +18,7 @@
   char32_t code;
 };
 
-TEST(Utf8, DecodesTheEdgesOfTheEncoding) {
+TEST(Utf8, DecodesAndEncodesTheEdgesOfTheEncoding) {
   const DecodeRow rows[] = {
       {"A", 1, 0x41},
       {std::string(1, '\0'), 1, 0},
@@ -45,12 +47,18 @@
       {"\xD9", 0, 0},                  // cut short
       {"\xE2\x80", 0, 0},              // cut short
       {"\xE2\x28\xA1", 0, 0},          // a second byte that does not continue
+      {"\xE2\x82\x28", 0, 0},          // a third byte that does not
+      {"\xF0\x9F\x28\x80", 0, 0},      // the same, of four
+      {"\xF0\x9F\x98\x28", 0, 0},      // a fourth byte that does not
   };
   for (const DecodeRow& row : rows) {
     char32_t code = 0xFFFFFFFF;
     EXPECT_EQ(Utf8SequenceLength(row.bytes, code), row.length) << testing::PrintToString(row.bytes);
     if (row.length != 0) {
       EXPECT_EQ(code, row.code) << testing::PrintToString(row.bytes);
+      std::string text = "x";  // stays in front of what is appended
+      AppendUtf8(row.code, text);
+      EXPECT_EQ(text, "x" + row.bytes.substr(0, row.length));
     }
   }
 }
@@ -64,6 +72,44 @@
     const std::size_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     char32_t decoded = 0;
     if (bytes.size() != expected || Utf8SequenceLength(bytes, decoded) != expected || decoded != code) ++wrong;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      if (Utf8SequenceLength(bytes.substr(0, cut), decoded) != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Utf8, EveryPairOfFirstBytesIsJudgedAsTheStandardSays) {
+  // The well-formed byte sequences of the Unicode standard, by the ranges of
+  // their first two bytes; a pair outside every row starts no character.
+  struct PairRow {
+    unsigned lead_from, lead_to, second_from, second_to;
+    std::size_t length;
+  };
+  const PairRow rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte is not read
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above: the surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+  };
+  int wrong = 0;
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const unsigned lead = pair >> 8;
+    const unsigned second = pair & 0xFF;
+    std::size_t expected = 0;
+    for (const PairRow& row : rows) {
+      if (lead >= row.lead_from && lead <= row.lead_to && second >= row.second_from && second <= row.second_to) expected = row.length;
+    }
+    for (const char tail : {'\x80', '\xBF'}) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), tail, tail};
+      char32_t code = 0;
+      if (Utf8SequenceLength(bytes, code) != expected) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
